The stroke scanner repeats its column lookups by hand in nine member functions. Each one sets up in/out row variables, gets back a zero-means-black code and interprets it locally. The test for a white gap too long to bridge is spelled out five times, and the loop over a column's black runs is written twice with different clipping code. A correction to any of these rules can easily miss a copy. Please give each rule a single definition and make the scanner's functions read in those terms. The strokes found must stay exactly the same, and row lookups are out of scope.

The scanner asks the run-length image one question again and again: which black run or white gap of column x holds row y. The image answers through GetColumnRun, which takes the row by reference, overwrites it with the start of the run, writes the end to a second reference and returns 0 for black or 1 for white. Every caller here therefore declares two mutable ints, seeds one with the row, and then remembers that the seeded variable now means something else.

That pattern occurs ten times in nine functions: twice in JogColumn and once each in WalkUp, WalkDown, FindRun, PlainEnd, MeasureHeight, FindRightEdge, IsLeaningCurve and InkBeside. The variable names differ from place to place. The start of the run is called y in WalkUp, WalkDown and PlainEnd, from in most of the others, and top in the first lookup of JogColumn. The result is called white although it is an int compared with 0, so the colour test reads as a double negative wherever black is wanted.

Two rules are built on that lookup and copied along with it. The first is the bridging rule: a walk stops at a white gap whose length is greater than m_nMaxGap. It stands as white != 0 && to - y > m_nMaxGap, or the same with from, in WalkUp, WalkDown, FindRun, PlainEnd and MeasureHeight. These five have to agree, because MeasureHeight skips a column by the same test that ends the walks it then starts. If one copy became >= while the others stayed at >, a column could be accepted and then measured under a different rule.

The second rule is the loop over black runs between two rows. InkBeside steps through the column, clips each run to [top, bottom) and adds it up. IsLeaningCurve has the same loop over the column left of the stroke, with the clipping done inside the call arguments and with casts, because s.top and s.bottom are 16-bit and the run ends are int. Both loops also carry the guard that breaks when the end of the run does not pass the current row, which is what keeps them from spinning outside the page.

I want a small value type for the answer, TScannerRun, with start, end and black, and a function ScannerRunAt that fills it from the image. The type gets Length, IsEmpty and IsBreak, where IsBreak takes the longest bridged gap and holds the strict comparison once. ScannerForEachInk then walks the black stretches of a column between two rows and hands each clipped stretch to a visitor. With these, the functions say what they decide and no longer how the image reports it.

These belong in the unnamed namespace beside ScannerInside and ScannerBefore, not in the class. As members they would need declarations in the header, and nothing outside the scanner needs them. They take the image as a parameter, so they depend on no scanner state, and IsBreak receives m_nMaxGap from its caller at the moment of the test. That matters because the limit is a member that can change, and a run that stored it could hold an outdated value. The Scanner prefix follows the two functions already there.

I considered folding WalkUp, WalkDown and PlainEnd into one walk with a direction and a flag for jogs. They look alike, but their ends differ: WalkUp returns the end of the gap, or two rows past the empty gap at the page edge, WalkDown returns the start, or two rows before it, and PlainEnd returns the start in both cases. WalkDown also asks JogColumn before it gives up. A merged function would need a parameter for each of those differences, so I keep three short loops and share only the lookup and the gap test.

I also leave GetRowRun alone, although JogColumn calls it in the same style. The bridging rule and the loop over ink apply to columns only, so a row version would share nothing but the lookup.

The first lookup in JogColumn needs care, because it sits in the middle of a chain of || conditions after StemRowAbove, which may replace left and right. I split the chain: the row test and StemRowAbove return x first, and only then is the column looked up and compared with least. The order of evaluation and the early return are the same. The variables top and bottom disappear, since they served only this comparison. The second lookup keeps its two-way length, measured from past downwards or upwards depending on the side of end it lies on.

One detail differs in form. The present lines seed the end variable with 0 in most places but with end or past in JogColumn, while ScannerRunAt always starts from 0. This has no effect, because GetColumnRun is documented to give back the run or gap as a pair, and outside the page an empty white gap at the nearer edge, so the seed is overwritten in either case. The same contract is what IsEmpty tests for, and it is why WalkUp returns 2 when it leaves the page at the top, where the empty gap ends at row 0.

Take a column with black rows [40, 60), white [60, 66), black [66, 90) and white [90, 120), and let m_nMaxGap be 6. Today WalkDown from row 40 moves to 60, sees a gap of 6, which is not greater than 6, moves on to 66 and then 90, and there finds a gap of 30. It calls JogColumn with 89 and 90, and if that gives back the same column it returns 90. Under the new lines the runs are the same, IsBreak(6) is false for the gap of 6 and true for the gap of 30, and the result is 90 again. With m_nMaxGap at 5, both forms stop at row 60 unless a jog is found.

For the ink loop, take top 50, bottom 100 and a column with black [40, 60), white [60, 80) and black [80, 130). InkBeside clips the runs to [50, 60) and [80, 100), which gives a count of 30, a rowSum of 545 + 1790 = 2335 and a longest run of 20. ScannerForEachInk visits exactly those two stretches, and the visitor does the same sums. In IsLeaningCurve the same two stretches are passed to InkBeside for the column at s.right, as they are now. The extra test that a clipped stretch is not empty cannot drop anything there, because every run visited contains a row between the two bounds.

FindRightEdge keeps all of its conditions in the same order, including the check that the stroke has not reached column 0. Some of them follow from the others when the run is black, since such a run holds s.top. I would rather leave them than mix a change of conditions into work that is meant to change no result.

No caller has to change, since no member gains or loses a parameter, and the existing scanner tests should hold as they stand. If I added cases, they would go through Scan and pin the limits that now have one definition: two pieces of a stem separated by a white gap of exactly MaxGap rows come out as one stroke, and a gap one row longer separates them. A stem starting at the first row of the page would cover the way out of WalkUp there, and a thin steep curve beside a ragged stem would cover both users of the ink loop.

@@ -21,6 +21,43 @@
 {
     return outer.bottom + slack >= inner.bottom && inner.top + slack >= outer.top && inner.left >= outer.left
            && outer.right >= inner.right;
+}
+
+// The black run or white gap of a column that holds one row, as
+// [start, end); outside the page an empty white gap.
+struct TScannerRun {
+    int start = 0;
+    int end = 0;
+    bool black = false;
+
+    int Length() const { return end - start; }
+    bool IsEmpty() const { return start == end; }
+    // A white gap longer than a walk may bridge.
+    bool IsBreak(int maxGap) const { return !black && Length() > maxGap; }
+};
+
+TScannerRun ScannerRunAt(const CRleImage& image, int x, int y)
+{
+    TScannerRun run;
+    run.start = y;
+    run.black = image.GetColumnRun(x, run.start, run.end) == 0;
+    return run;
+}
+
+// Calls visit(from, to) for every black stretch of column x, from the top
+// down, each clipped to the rows [top, bottom).
+template <typename TVisit>
+void ScannerForEachInk(const CRleImage& image, int x, int top, int bottom, TVisit visit)
+{
+    for (int y = top; y < bottom;) {
+        const TScannerRun run = ScannerRunAt(image, x, y);
+        if (run.end <= y)
+            break;
+        const int from = std::max(run.start, top), to = std::min(run.end, bottom);
+        if (run.black && to > from)
+            visit(from, to);
+        y = run.end;
+    }
 }
 
 bool ScannerBefore(const TShortRect& a, const TShortRect& b)
@@ -80,9 +117,11 @@
     // none). The outline of a head or the curve of a slur or flag meeting
     // the stroke there moves a column every few rows.
     const int least = static_cast<int>(m_pCur->spacing * 0.3);
-    int left = x, right = x, top = end, bottom = end;
-    if (m_pRle->GetRowRun(left, right, end) != 0 || !StemRowAbove(x, left, right, end)
-        || m_pRle->GetColumnRun(x, top, bottom) != 0 || bottom - top <= least)
+    int left = x, right = x;
+    if (m_pRle->GetRowRun(left, right, end) != 0 || !StemRowAbove(x, left, right, end))
+        return x;
+    const TScannerRun stem = ScannerRunAt(*m_pRle, x, end);
+    if (!stem.black || stem.Length() <= least)
         return x;
     // On a page fine enough the steps of a jog may fall on one row, or
     // inside a line's rows: the stem then comes out moved by as much as
@@ -96,8 +135,8 @@
         const int dl = l - left, dr = r - right;
         if (dl * dr <= 0 || std::abs(dl) > reach || std::abs(dr) > reach)
             continue;
-        int from = past, to = past;
-        if (m_pRle->GetColumnRun(side, from, to) != 0 || (past > end ? to - past : past + 1 - from) <= least)
+        const TScannerRun beyond = ScannerRunAt(*m_pRle, side, past);
+        if (!beyond.black || (past > end ? beyond.end - past : past + 1 - beyond.start) <= least)
             continue;
         // A stem's foot may run on into a beam, wider than two spacings;
         // a row within half a spacing past the jog as wide as a head is
@@ -165,44 +204,41 @@
 int CStrokeScanner::WalkUp(int x, int from) const
 {
     for (;;) {
-        int y = from - 1, to = 0;
-        const int white = m_pRle->GetColumnRun(x, y, to);
-        if (y == to)
-            return to + 2;   // left the image
-        if (white != 0 && to - y > m_nMaxGap)
-            return to;
-        from = y;
+        const TScannerRun run = ScannerRunAt(*m_pRle, x, from - 1);
+        if (run.IsEmpty())
+            return run.end + 2;   // left the image
+        if (run.IsBreak(m_nMaxGap))
+            return run.end;
+        from = run.start;
     }
 }
 
 int CStrokeScanner::WalkDown(int x, int from) const
 {
     for (;;) {
-        int y = from, to = 0;
-        const int white = m_pRle->GetColumnRun(x, y, to);
-        if (y == to)
-            return y - 2;   // left the image
-        if (white != 0 && to - y > m_nMaxGap) {
-            const int side = y > 0 ? JogColumn(x, y - 1, y) : x;
+        const TScannerRun run = ScannerRunAt(*m_pRle, x, from);
+        if (run.IsEmpty())
+            return run.start - 2;   // left the image
+        if (run.IsBreak(m_nMaxGap)) {
+            const int side = run.start > 0 ? JogColumn(x, run.start - 1, run.start) : x;
             if (side == x)
-                return y;
+                return run.start;
             x = side;
             continue;
         }
-        from = to;
+        from = run.end;
     }
 }
 
 int CStrokeScanner::FindRun(int x, int y, int& top, int& bottom) const
 {
-    int from = y, to = 0;
-    const int white = m_pRle->GetColumnRun(x, from, to);
-    if (white != 0 && to - from > m_nMaxGap) {
-        top = from;
-        bottom = to;
+    const TScannerRun run = ScannerRunAt(*m_pRle, x, y);
+    if (run.IsBreak(m_nMaxGap)) {
+        top = run.start;
+        bottom = run.end;
         return 1;
     }
-    top = WalkUp(x, from);
+    top = WalkUp(x, run.start);
     bottom = WalkDown(x, top);
     return 0;
 }
@@ -210,11 +246,10 @@
 int CStrokeScanner::PlainEnd(int x, int from) const
 {
     for (;;) {
-        int y = from, to = 0;
-        const int white = m_pRle->GetColumnRun(x, y, to);
-        if (y == to || (white != 0 && to - y > m_nMaxGap))
-            return y;
-        from = to;
+        const TScannerRun run = ScannerRunAt(*m_pRle, x, from);
+        if (run.IsEmpty() || run.IsBreak(m_nMaxGap))
+            return run.start;
+        from = run.end;
     }
 }
 
@@ -256,11 +291,10 @@
     FindRun(s.left, s.top, t, b);
     for (int j = 0; j <= m_nExtraColumns; ++j) {
         const int x = s.left + j;
-        int from = (t + b) / 2, to = 0;
-        const int white = m_pRle->GetColumnRun(x, from, to);
-        if (white != 0 && to - from > m_nMaxGap)
-            continue;
-        const int top = WalkUp(x, from);
+        const TScannerRun run = ScannerRunAt(*m_pRle, x, (t + b) / 2);
+        if (run.IsBreak(m_nMaxGap))
+            continue;
+        const int top = WalkUp(x, run.start);
         t = std::min(t, top);
         b = std::max(b, WalkDown(x, top));
     }
@@ -291,9 +325,8 @@
     if (!found)
         s.right = static_cast<std::int16_t>(zoneRight);
     for (;;) {
-        int from = s.top, to = 0;
-        const int white = m_pRle->GetColumnRun(s.left - 1, from, to);
-        if (s.left <= 0 || white != 0 || from == to || from > s.top || to < s.bottom)
+        const TScannerRun run = ScannerRunAt(*m_pRle, s.left - 1, s.top);
+        if (s.left <= 0 || !run.black || run.IsEmpty() || run.start > s.top || run.end < s.bottom)
             break;
         --s.left;
     }
@@ -331,36 +364,19 @@
     if (std::llabs(lean) * 5 <= static_cast<long long>(height) * leftOff.count * rightOff.count)
         return false;
     int both = 0;
-    for (int y = s.top; y < s.bottom;) {
-        int from = y, to = 0;
-        const int white = m_pRle->GetColumnRun(s.left - 1, from, to);
-        if (to <= y)
-            break;
-        if (white == 0)
-            both += InkBeside(s.right, std::max(from, static_cast<int>(s.top)),
-                              std::min(to, static_cast<int>(s.bottom)))
-                        .count;
-        y = to;
-    }
+    ScannerForEachInk(*m_pRle, s.left - 1, s.top, s.bottom,
+                      [&](int from, int to) { both += InkBeside(s.right, from, to).count; });
     return both * 4 > height;
 }
 
 CStrokeScanner::TInk CStrokeScanner::InkBeside(int x, int top, int bottom) const
 {
     TInk ink;
-    for (int y = top; y < bottom;) {
-        int from = y, to = 0;
-        const int white = m_pRle->GetColumnRun(x, from, to);
-        if (to <= y)
-            break;
-        const int a = std::max(from, top), b = std::min(to, bottom);
-        if (white == 0 && b > a) {
-            ink.count += b - a;
-            ink.rowSum += static_cast<long long>(a + b - 1) * (b - a) / 2;
-            ink.longest = std::max(ink.longest, b - a);
-        }
-        y = to;
-    }
+    ScannerForEachInk(*m_pRle, x, top, bottom, [&](int from, int to) {
+        ink.count += to - from;
+        ink.rowSum += static_cast<long long>(from + to - 1) * (to - from) / 2;
+        ink.longest = std::max(ink.longest, to - from);
+    });
     return ink;
 }
 
